The quick compute solves on nearest-reduced planes, so a thin stroke can fall between the sampled pixels. If that happens to all the KEEP marks or all the CUT marks, the solve runs without that kind, although the user painted it. The alpha then ignores those strokes everywhere except on the marked pixels themselves.

When a kind is missing from the reduced planes, its marks should still guide the solve, with the colours under them, wherever the reduced pixel they fall in is unmarked. Pictures where both kinds survive the reduction must give the same result as today.

The quick compute reduces `marks`, `trimap` and `picture` by the factor `K` with `reduceByFactor`, turns the reduced known map into 0 and 255 with `makeTwoValued`, and hands the three planes to `kvKeepCutToAlphaDeci`. The reduction is nearest-neighbour, so each reduced pixel takes its mark from a single source pixel. Whatever lies in the rest of its block has no say in the known map.

This is harmless for broad strokes, but not for thin ones. The quick compute promises to leave the trimap as it was when the picture has no KEEP or no CUT mark, which shows that it needs both kinds. Between `makeTwoValued` and the solve, however, nothing checks that both kinds are still there after the reduction. If only one kind is left, the solve has no reason to pull alpha the other way. If no mark is left at all, `kvKeepCutToAlphaDeci` solves nothing and returns -5, and the call drops that result.

Take a 4000 x 3000 picture with `K` equal to 10, so the reduced planes are 400 x 300. Suppose the only KEEP mark is a one-pixel line on row 1234, from column 500 to 899, and the CUT marks are broad. If the reduction samples another row of the block that holds rows 1230 to 1239, every reduced pixel under the line gets 0 in `low.known`. The solve then sees CUT marks only, and the KEEP line affects nothing beyond its own pixels.

One remedy would be to retry with a smaller factor until both kinds appear. I reject it because the factor is what keeps this compute quick. A one-pixel line might only be sure to survive at factor 1, which means solving the whole picture at full size. Changing `decimationFactor` according to the marks would also be a side effect that other code may not expect.

Instead I keep the planes as they are reduced and add the missing marks to them. `countMarks` already counts KEEP and CUT over working values and a known map, which is exactly the form of `low.trimap` and `low.known` after `makeTwoValued`. If either count is zero, one pass over the full-size `marks` finds the marks of that kind and writes them into the reduced pixels they fall in. The `marks` plane holds entry bytes, so the comparison is with `kMaskKeep` or `kMaskCut`, while `low.trimap` must receive `toWorkingValue` of that byte: 255 for KEEP and 0 for CUT.

In the example, row 1234 maps to 1234 * 300 / 3000, which is reduced row 123, and columns 500 to 899 map to reduced columns 50 to 89. If those 40 reduced pixels are unmarked, each now gets 255 in `low.known` and 255 in `low.trimap`. The solve therefore sees a KEEP stroke in the right place.

The mark alone is not enough, because the colour in the reduced pixel was sampled from some other pixel of the block. For a thin stroke along a fine detail, that sample may well be background, and marking background colour as KEEP would mislead both the solve and the colour model that fits alpha against `low.picture`. So the mark brings its own blue, green and red with it. The fourth channel of the reduced picture is documented to stay 0, so I leave it alone. When several marks fall in one reduced pixel, the first in row order supplies the colour, since the pixel counts as known from then on.

The position needs care when a side is not a multiple of the factor. With a width of 4003 and a factor of 10 the reduced width is 400, and a plain division of column 4002 by 10 gives 400, which is one past the last column. Scaling by the two sizes gives 4002 * 400 / 4003, which is 399. For any valid position the result stays below the reduced size, and it matches a resize that maps the whole source onto the whole destination. I do the multiplication in `int64_t` so that long sides cannot overflow.

A reduced pixel that is already marked keeps its mark. Overwriting it could wipe out the kind that did survive, which would only swap one loss for the other. The consequence is that a mark whose reduced pixel is already taken is not added. If both kinds are missing, KEEP goes first and CUT takes the pixels that remain free. If the reduced known map is empty, at least one KEEP pixel is always added, so the solve no longer meets an empty known map.

I limit this to a kind that is missing completely. Adding every skipped mark would thicken strokes in ordinary pictures and change results that are fine today. When both kinds survive, the only extra work is the count over the small planes, and the planes reach the solve unchanged. The pass over the full-size marks stays serial, because neighbouring rows write to the same reduced row and the first mark must win reliably.

A test should paint broad CUT marks and a one-pixel KEEP line on a row the reduction does not sample, and check that unmarked pixels beside the line get a clearly higher alpha than pixels near the CUT marks. It should repeat this with the kinds swapped, and with a side that is not a multiple of the factor and a mark in the last column. It should also check that the user marks end with their entry bytes, and that a picture with broad strokes of both kinds gives the same bytes as before.

@@ -22,7 +22,8 @@
 
 // Every byte becomes its working value; `marks` keeps the entry byte of each
 // user mark (0 elsewhere), so that the marks of the whole picture can be put
-// back exactly, whatever region the caller's backup covers.
+// back exactly, whatever region the caller's backup covers, and so that marks
+// the reduction steps over can still be found.
 MarkCounts separateAndCountMarks(cv::Mat& trimap, cv::Mat& marks) {
     long long keep = 0, cut = 0, unknown = 0;
 #pragma omp parallel for schedule(static) reduction(+ : keep, cut, unknown)
@@ -46,12 +47,50 @@
     return {keep, cut, unknown};
 }
 
+// The reduced pixel that position `at` of a side of `full` pixels falls in;
+// always below `reduced`, also where the factor does not divide the side.
+int reducedPosition(int at, int full, int reduced) { return int(int64_t(at) * reduced / full); }
+
+// Puts the marks of one kind (`kind` is their entry byte) into the reduced
+// pixels they fall in, each with the colour under it, since the sampled
+// colour belongs to some other pixel. A reduced pixel already marked stays as
+// it is, so the first mark in row order wins; the pass is serial for that.
+void carryMarks(const cv::Mat& marks, const cv::Mat& picture, uint8_t kind, ReducedPlanes& low) {
+    const uint8_t working = toWorkingValue(kind);
+    for (int y = 0; y < marks.rows; ++y) {
+        const int lowY = reducedPosition(y, marks.rows, low.known.rows);
+        const uint8_t* m = marks.ptr<uint8_t>(y);
+        const cv::Vec4b* p = picture.ptr<cv::Vec4b>(y);
+        uint8_t* lowKnown = low.known.ptr<uint8_t>(lowY);
+        uint8_t* lowTrimap = low.trimap.ptr<uint8_t>(lowY);
+        cv::Vec4b* lowPicture = low.picture.ptr<cv::Vec4b>(lowY);
+        for (int x = 0; x < marks.cols; ++x) {
+            if (m[x] != kind) continue;
+            const int lowX = reducedPosition(x, marks.cols, low.known.cols);
+            if (lowKnown[lowX]) continue;
+            lowKnown[lowX] = knownMapValue(kind);
+            lowTrimap[lowX] = working;
+            // The fourth channel of the reduced picture stays 0.
+            for (int c = 0; c < 3; ++c) lowPicture[lowX][c] = p[x][c];
+        }
+    }
+}
+
 // The solve reads a two-valued known map.
 void makeTwoValued(cv::Mat& known) {
     for (int y = 0; y < known.rows; ++y) {
         uint8_t* k = known.ptr<uint8_t>(y);
         for (int x = 0; x < known.cols; ++x) k[x] = k[x] ? 255 : 0;
     }
+}
+
+// The nearest reduction can step over every mark of a kind when its strokes
+// are thinner than the factor. Such a kind is carried over from the full
+// marks; where both kinds were sampled the planes stay untouched.
+void carryLostKinds(const cv::Mat& marks, const cv::Mat& picture, ReducedPlanes& low) {
+    const MarkCounts sampled = countMarks(low.trimap, low.known);
+    if (sampled.keep < 1) carryMarks(marks, picture, kMaskKeep, low);
+    if (sampled.cut < 1) carryMarks(marks, picture, kMaskCut, low);
 }
 
 }  // namespace
@@ -84,6 +123,8 @@
 
     ReducedPlanes low = reduceByFactor(marks, trimap, picture, K);
     makeTwoValued(low.known);
+    // The picture holds both kinds here, so the solve always finds a mark.
+    carryLostKinds(marks, picture, low);
 
     kvKeepCutToAlphaDeci(low.picture, low.trimap, low.known);
     low.known.release();
